Removing an item while the session is waiting for an answer leaves the question out of date. An overwrite confirmation or a folder access request keeps naming outputs of the removed item, and it stays open even when that item was its only subject, so the user is asked about files that are no longer in the session. After a removal, an open request should cover just outputs that still exist, under the same request id. It should close when none are left. A folder access request should also close when none of its remaining outputs is failed.

Near its end, `remove` collects the output ids that are still in the session into `remaining`, filters the undo records, refreshes the snippets and restarts an interrupted run. Between the handling of the undo records and `refreshSnippets`, nothing looks at `overwriteRequest_` or `accessRequest_`. Both carry a set of `outputIDs`, so ids of the removed asset's outputs survive there. The interface answers these requests, so a stale one is a question the user can still see.

Two examples show the effect. Suppose the overwrite request holds `{a1}` and the item that owns `a1` is removed. Under the present lines the request stays `{a1}`, and the user is still asked to confirm overwriting an original whose item is gone. With the new lines the intersection with `remaining` is empty, so the request becomes `std::nullopt`. If the access request holds `{a1, b1}` with `b1` failed, removing the item of `a1` leaves `{a1, b1}` today and gives `{b1}` afterwards.

The two request types have no common base, but both have an `outputIDs` member of type `QSet<QUuid>`. A small template in the anonymous namespace, `narrowedRequest`, therefore serves both. It takes the optional request by value, intersects its ids with `remaining`, and returns no request when there was none or when nothing is left. Reusing `remaining` is better than gathering the removed ids separately, because the undo records already follow the same rule. It also drops any id that had gone stale for another reason.

A simpler approach is to reset both requests on every removal. I reject it because a request may cover several items, and removing one of them says nothing about the others. The user would have to start the conversion again to get back a question that was still valid. Ignoring unknown ids when the answer arrives is not enough either: it might make the answer harmless, but the question would stay on screen with nothing behind it.

The request id needs a decision. `AccessRequest` documents its id as fresh whenever the request is replaced, and `confirmOverwrite` and `grantFolderAccess` both take a request id. I treat narrowing as the same question about fewer outputs, not as a replacement, so the id stays. With a fresh id, an answer the user is already giving would name a request that no longer exists, and it would probably be ignored.

The access request has one more case. `Batch` documents it as answered once none of its outputs is failed. If `a1` is the last failed output and `b1` has since been staged, the narrowed set `{b1}` is not empty, yet the folder is no longer needed. After narrowing I therefore call the existing `clearAnsweredAccessRequest`, so that this rule stays in one place. In this case the access request can notify twice, first for the smaller set and then for the close. I accept that, since both values are correct when they are announced.

The setters are documented to notify only when the value differs, so a removal that touches no requested output should cause no signal from the two assignments. The new calls run after the undo records are settled and before staging restarts, so a listener reacting to a request change finds the asset already removed. The comment above `remaining` speaks of undo records alone, so it has to mention the requests too, and the comment at the top of the anonymous namespace should describe the new step.

A test should open an overwrite request over two items, remove one, and check that the id is unchanged and just the other item's outputs remain. Removing the second item should then leave no request. For folder access, the test should cover a request that loses its only item, and one whose surviving output is staged rather than failed. Removing an item that a request does not name should leave that overwrite request equal to what it was, with no `overwriteRequestChanged` signal.

@@ -6,7 +6,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -15,10 +17,25 @@
 // record, then hands the output to `returnUndoneOutput`, which fits it to the current plan again.
 // Undo and removal do nothing during a write, while a clear leaves a flag and returns. Undo and
 // removal finish by refreshing the snippets and, unless the batch is paused, restarting staging
-// where their changes call for it.
+// where their changes call for it. Removal also takes the asset's outputs out of the open overwrite
+// and access requests, and closes a request that this leaves without outputs.
 QString plural(qint64 n, const QString& word)
 {
     return QString::number(n) + QLatin1Char(' ') + word + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What is left of an open request once outputs have left the session: the request with just those
+// of its outputs that are in `remaining`, or none when there is no such output. The id is kept, so
+// an answer the user is already giving still names the request.
+template <class Request>
+std::optional<Request> narrowedRequest(std::optional<Request> request, const QSet<QUuid>& remaining)
+{
+    if (!request)
+        return std::nullopt;
+    request->outputIDs.intersect(remaining);
+    if (request->outputIDs.isEmpty())
+        return std::nullopt;
+    return request;
 }
 
 } // namespace
@@ -145,8 +162,8 @@
             ++it;
     }
     releaseLeases(assetID);
-    // Built from `assetSets_` after the removal, so records of the removed asset's outputs find no
-    // match and drop out.
+    // Built from `assetSets_` after the removal, so the removed asset's outputs find no match and
+    // drop out of the undo records and of the open requests below.
     QSet<QUuid> remaining;
     for (const AssetSet& set : std::as_const(assetSets_))
         for (const Output& output : set.outputs)
@@ -158,6 +175,13 @@
         setUndoRecords({});
     else
         undoRecords_ = std::move(kept);
+    // The user must not be asked about outputs that are gone. A request that names other assets'
+    // outputs alone keeps its value, so its setter does not notify.
+    setOverwriteRequest(narrowedRequest(overwriteRequest_, remaining));
+    setAccessRequest(narrowedRequest(accessRequest_, remaining));
+    // The removed outputs may have been the last failed ones of the access request; those left in
+    // it then no longer wait for the folder.
+    clearAnsweredAccessRequest();
     refreshSnippets();
     if (wasRunning && !activity_.isPaused)
         startStaging();
